In the node controller code, published and subscribed signals repeat the same reference and name checks and the same display text. Signal gateways and frame gateways likewise repeat their missing-interface findings and the start of their display text. The removals repeat one delicate backwards loop three times. A correction to one copy can easily miss its twin, and then two kinds of item behave differently for no reason. Please give each of these shared rules a single definition. Findings, their texts and order, display names and what a removal destroys must stay exactly as they are.

TPubSig::Check and TSubSig::Check open with the same sequence. Under kCheckAll they run CheckBase and then report a missing Signal and a missing Ifc. After that, whatever the flags, they check the signal's name for uniqueness within the interface and then for its form. The only differences are the words passed to the findings: "Published" and "Published Signal" in one class, "Subscribed" and "Subscribed Signal" in the other. Nothing in the code ties the two copies together, so whoever changes one has to remember the other.

The display texts have the same problem. TPubSig::GetDisplayName and TSubSig::GetDisplayName have identical bodies: when DisplayNameCache is empty and Ifc, Ifc->Node and Signal all exist, they join the node, interface and signal names with dots. TGateway and TFrameGateway also start their display text alike, with the node, the input interface and the output interface, and only then add what is specific to the class. Their checks both contain the same two kGatewayNoInterface lines for "Input" and "Output".

The third repetition is the riskiest one. RemoveGatewayImpl walks ram->Gateways and then ram->NetSigs from the last index down, and RemovePubSig walks ram->NetSigs in the same way. Each loop clamps its index on every step, because a removal made inside the loop can shrink the list by more than one entry. The clamp and the extra break are easy to get wrong, and there are three copies of them to keep right.

I want one definition for each of these rules and no change in results. For the two signal classes I use a function template over the item type. TPubSig and TSubSig both have Ifc and Signal members, but they share no base class that declares them; their common base is TItemData. Introducing such a base would mean changing the class declarations in the header, which is a much wider change than this duplication justifies.

CheckBase has to stay in the member functions, because it is a protected member of TItemData and a free function cannot call it on an item. This fits the existing order well: CheckBase comes first in both checks, so each class runs it under kCheckAll and then hands over to CheckCarriedSignal. That function tests kCheckAll again for the two reference findings. The base finding therefore still precedes the reference findings, and those still precede the name checks.

Inside CheckCarriedSignal I return early when Signal is null. The present code guards the uniqueness check with Ifc && Signal and the form check with Signal, so a missing signal already skips both. With a signal but no interface, only the form check runs, and the new code keeps that by testing item.Ifc before CheckNameUnique. The display text still goes through LazyDisplayName and is used only as an argument of the two reference findings, as it is today.

Three conditions also share one pattern: the publisher delays, the ages and the subscribed delays are each reported when both bounds are non-zero and the maximum lies below the minimum. I put this into BoundsReversed. With MaxTotPubDelay at 5 and MinTotPubDelay at 10, the present condition is true and kPublisherDelaysReversed is reported; BoundsReversed(5, 10) is true as well. With the maximum at 0 and the minimum at 10, both forms are false, because 0 counts as a bound that is not given.

For gateways I share only what is really the same. CheckGatewayInterfaces reports the missing input interface and then the missing output interface. It is called at the point where those two lines stand now, after the signal finding in TGateway and after the two frame findings in TFrameGateway. I do not pull in the findings before it, because one class reports a signal and the other reports frames, and merging them would need parameters that hide more than they save.

GatewayRoute builds the common start of the display text, including the trailing dot. It dereferences Node, InIfc and OutIfc, so both callers keep their full condition in front of it, and its comment says that all three must be set. For a node Door with input interface Can1, output interface Can2 and signal Speed, the present expression yields "Door.Can1.Can2.Speed". The new one joins "Door.Can1.Can2." and "Speed" to the same text. A non-empty SigSynonym still takes the place of the signal's name.

The backwards walk becomes ForEachFromLast, which takes the list and a callable, skips null entries and clamps the index on each step. Suppose ram->Gateways holds A, B, C, D and E, where E is fed by A and D is fed by E, and A is being removed. At index 4 the walk finds E, and the nested removal destroys D and E, which leaves three entries. The index then falls to 3 and is clamped to 2, so C comes next. The present loop takes exactly these steps.

A visited item can come up a second time when a removal also takes out entries at lower positions, because the remaining ones move down. That happens today too and is harmless, since each callable tests its condition again on every visit. No item that stays in the list is passed over, because entries only ever move to lower indices. I put both facts in the helper's comment, since the next person to use it needs to know them.

I considered copying the lists into a vector before walking them, which would make the loops look simpler. That would be wrong here: a nested RemoveGatewayImpl destroys gateways that the copy would still hold, and the outer loop would then read freed memory. Walking the live list with a clamped index is the right design, and the only thing wrong with it is that it is written three times. In RemovePubSig the test on sameSignalOnly moves into the callable, and its continue becomes a return.

Callers see no difference. The public functions and class members keep their signatures, and the new functions live in the unnamed namespace of this file. Removing a signal elsewhere in the program calls RemoveGateway and RemovePubSig, and both still destroy the same dependants in the same order. What remains to be checked is that the finding functions accept a const char* where they now get a string literal; probably they do, because c_str() results are already passed to ReportFinding.

Tests should pin the results down for each pair of classes. A published and a subscribed signal without Signal and Ifc should each give the two reference findings, in that order and with their own words. Bounds of 5 and 10 should be reported and bounds of 0 and 10 should not. Both kinds of gateway should keep their display texts. For the removals, the chain with A, E and D above should leave only B and C, and a pair of gateways that feed each other should be removed without endless recursion.

@@ -49,6 +49,49 @@
 
 bool IsImmediate(const TNetFrame* frame) { return frame && frame->TransportType == kTransportImmediate; }
 
+// Whether an upper bound lies below its lower bound; 0 is a bound not given.
+bool BoundsReversed(int32_t max, int32_t min) { return max != 0 && min != 0 && max < min; }
+
+// What the checks of published and subscribed signals share after the base
+// check: the missing references, then the signal's name, within the interface
+// and by itself. relation ("Published") and kind ("Published Signal") are the
+// words that the findings use.
+template <class Placement>
+void CheckCarriedSignal(bool* err, Placement& item, uint64_t flags, const char* relation, const char* kind) {
+  if (flags & kCheckAll) {
+    const auto display = LazyDisplayName(item);
+    if (!item.Signal) ReportFinding<kNoSignalReference>(err, display.c_str(), relation);
+    if (!item.Ifc) ReportFinding<kNoInterface>(err, display.c_str(), kind);
+  }
+  if (!item.Signal) return;
+  const std::string& name = item.Signal->Name;
+  if (item.Ifc) CheckNameUnique(err, &item, name, flags, kind, InInterfaceSuffix(item.Ifc));
+  CheckNameForm(err, name, flags, kind);
+}
+
+// The display text of a published or subscribed signal: node, interface and
+// signal name. It is cached once all three exist.
+template <class Placement>
+std::string CarriedSignalDisplayName(Placement& item) {
+  if (item.DisplayNameCache.empty() && item.Ifc && item.Ifc->Node && item.Signal)
+    item.DisplayNameCache = item.Ifc->Node->Name + "." + item.Ifc->Name + "." + item.Signal->Name;
+  return item.DisplayNameCache;
+}
+
+// Reports the interfaces that a signal or frame gateway lacks, input first.
+template <class AnyGateway>
+void CheckGatewayInterfaces(bool* err, const AnyGateway& gateway, const std::string& name) {
+  if (!gateway.InIfc) ReportFinding<kGatewayNoInterface>(err, name.c_str(), "Input");
+  if (!gateway.OutIfc) ReportFinding<kGatewayNoInterface>(err, name.c_str(), "Output");
+}
+
+// The start of a signal or frame gateway's display text: node, input and
+// output interface, each followed by ".". All three must be set.
+template <class AnyGateway>
+std::string GatewayRoute(const AnyGateway& gateway) {
+  return gateway.Node->Name + "." + gateway.InIfc->Name + "." + gateway.OutIfc->Name + ".";
+}
+
 // The first network signal of `signal` among ifc's transmitted frames.
 TNetSig* FirstNetSigInFramesOf(const TIfc* ifc, const TSignal* signal) {
   for (TNetFrame* frame : ifc->NetFrames) {
@@ -170,27 +213,34 @@
     if (frame && assigned.insert(frame).second) first->RxFrames.Add(frame);
 }
 
+// Calls visit for the items of list, last to first, passing over null
+// entries. visit may take items out of the list, several at a time, so the
+// index is clamped on each step. Items only move down: none that stays is
+// missed, but one may be visited again, so visit must test its condition on
+// every call.
+template <class List, class Visit>
+void ForEachFromLast(const List& list, Visit visit) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (i >= list.Count()) i = list.Count() - 1;
+    if (i < 0) break;
+    if (auto* item = list[i]) visit(item);
+  }
+}
+
 void RemoveGatewayImpl(TGateway* gateway, std::unordered_set<TGateway*>& removing) {
   if (!removing.insert(gateway).second) return;  // already being removed (a cycle)
   if (gateway->Node) gateway->Node->Gateways.Remove(gateway);
   if (TZOR_RAM* ram = gateway->Ram) {
-    // Gateways fed by this one go first, last to first. A nested removal can
-    // take several gateways out, so the index is clamped on each step.
-    for (int i = ram->Gateways.Count() - 1; i >= 0; --i) {
-      if (i >= ram->Gateways.Count()) i = ram->Gateways.Count() - 1;
-      if (i < 0) break;
-      TGateway* fed = ram->Gateways[i];
-      if (fed && fed != gateway && fed->Gateway == gateway && !removing.count(fed))
-        RemoveGatewayImpl(fed, removing);
-    }
+    // Gateways fed by this one go first; a nested removal can take several
+    // gateways out.
+    ForEachFromLast(ram->Gateways, [&](TGateway* fed) {
+      if (fed != gateway && fed->Gateway == gateway && !removing.count(fed)) RemoveGatewayImpl(fed, removing);
+    });
     // Then the placements that arrive through it. GetGateway is searched once
     // per placement and kept, so this is O(placements) per removal.
-    for (int i = ram->NetSigs.Count() - 1; i >= 0; --i) {
-      if (i >= ram->NetSigs.Count()) i = ram->NetSigs.Count() - 1;
-      if (i < 0) break;
-      TNetSig* netSig = ram->NetSigs[i];
-      if (netSig && netSig->GetGateway() == gateway) RemoveNetSig(netSig);
-    }
+    ForEachFromLast(ram->NetSigs, [&](TNetSig* netSig) {
+      if (netSig->GetGateway() == gateway) RemoveNetSig(netSig);
+    });
   }
   delete gateway;
 }
@@ -258,15 +308,9 @@
 
 bool TPubSig::Check(uint64_t flags) {
   bool err = false;
-  if (flags & kCheckAll) {
-    CheckBase(&err, flags);
-    const auto display = LazyDisplayName(*this);
-    if (!Signal) ReportFinding<kNoSignalReference>(&err, display.c_str(), "Published");
-    if (!Ifc) ReportFinding<kNoInterface>(&err, display.c_str(), "Published Signal");
-  }
-  if (Ifc && Signal) CheckNameUnique(&err, this, Signal->Name, flags, "Published Signal", InInterfaceSuffix(Ifc));
-  if (Signal) CheckNameForm(&err, Signal->Name, flags, "Published Signal");
-  if ((flags & kCheckAll) && MaxTotPubDelay != 0 && MinTotPubDelay != 0 && MaxTotPubDelay < MinTotPubDelay)
+  if (flags & kCheckAll) CheckBase(&err, flags);
+  CheckCarriedSignal(&err, *this, flags, "Published", "Published Signal");
+  if ((flags & kCheckAll) && BoundsReversed(MaxTotPubDelay, MinTotPubDelay))
     ReportFinding<kPublisherDelaysReversed>(&err, GetDisplayName().c_str());
   return err;
 }
@@ -275,11 +319,7 @@
   return Ifc && OtherItemHasName(Ram, Ifc->PubSigs, this, name, SignalOf<TPubSig>);
 }
 
-std::string TPubSig::GetDisplayName() {
-  if (DisplayNameCache.empty() && Ifc && Ifc->Node && Signal)
-    DisplayNameCache = Ifc->Node->Name + "." + Ifc->Name + "." + Signal->Name;
-  return DisplayNameCache;
-}
+std::string TPubSig::GetDisplayName() { return CarriedSignalDisplayName(*this); }
 
 std::string TPubSig::GetName() { return NameOf(Signal); }
 
@@ -303,20 +343,12 @@
 
 bool TSubSig::Check(uint64_t flags) {
   bool err = false;
-  if (flags & kCheckAll) {
-    CheckBase(&err, flags);
-    const auto display = LazyDisplayName(*this);
-    if (!Signal) ReportFinding<kNoSignalReference>(&err, display.c_str(), "Subscribed");
-    if (!Ifc) ReportFinding<kNoInterface>(&err, display.c_str(), "Subscribed Signal");
-  }
-  if (Ifc && Signal)
-    CheckNameUnique(&err, this, Signal->Name, flags, "Subscribed Signal", InInterfaceSuffix(Ifc));
-  if (Signal) CheckNameForm(&err, Signal->Name, flags, "Subscribed Signal");
+  if (flags & kCheckAll) CheckBase(&err, flags);
+  CheckCarriedSignal(&err, *this, flags, "Subscribed", "Subscribed Signal");
   if (flags & kCheckAll) {
     const std::string& name = NameOf(Signal);
-    if (MaxAge != 0 && MinAge != 0 && MaxAge < MinAge) ReportFinding<kAgesReversed>(&err, name.c_str());
-    if (MaxTotSubDelay != 0 && MinTotSubDelay != 0 && MaxTotSubDelay < MinTotSubDelay)
-      ReportFinding<kSubscribedDelaysReversed>(&err, name.c_str());
+    if (BoundsReversed(MaxAge, MinAge)) ReportFinding<kAgesReversed>(&err, name.c_str());
+    if (BoundsReversed(MaxTotSubDelay, MinTotSubDelay)) ReportFinding<kSubscribedDelaysReversed>(&err, name.c_str());
   }
   return err;
 }
@@ -325,11 +357,7 @@
   return Ifc && OtherItemHasName(Ram, Ifc->SubSigs, this, name, SignalOf<TSubSig>);
 }
 
-std::string TSubSig::GetDisplayName() {
-  if (DisplayNameCache.empty() && Ifc && Ifc->Node && Signal)
-    DisplayNameCache = Ifc->Node->Name + "." + Ifc->Name + "." + Signal->Name;
-  return DisplayNameCache;
-}
+std::string TSubSig::GetDisplayName() { return CarriedSignalDisplayName(*this); }
 
 std::string TSubSig::GetName() { return NameOf(Signal); }
 
@@ -373,8 +401,7 @@
   CheckBase(&err, flags);
   if (!Node) ReportFinding<kNoOwningNode>(&err, name.c_str(), "Gateway");
   if (!Signal) ReportFinding<kNoSignal>(&err, name.c_str(), "Gateway");
-  if (!InIfc) ReportFinding<kGatewayNoInterface>(&err, name.c_str(), "Input");
-  if (!OutIfc) ReportFinding<kGatewayNoInterface>(&err, name.c_str(), "Output");
+  CheckGatewayInterfaces(&err, *this, name);
 
   TNetSig* output = OutputNetSig();
   TNetSig* source = SourceNetSig();
@@ -399,8 +426,7 @@
 
 std::string TGateway::GetDisplayName() {
   if (DisplayNameCache.empty() && Node && InIfc && OutIfc && (Signal || !SigSynonym.empty()))
-    DisplayNameCache = Node->Name + "." + InIfc->Name + "." + OutIfc->Name + "." +
-                       (SigSynonym.empty() ? Signal->Name : SigSynonym);
+    DisplayNameCache = GatewayRoute(*this) + (SigSynonym.empty() ? Signal->Name : SigSynonym);
   return DisplayNameCache;
 }
 
@@ -457,8 +483,7 @@
   if (!Node) ReportFinding<kNoOwningNode>(&err, name.c_str(), "Gateway");
   if (!OutFrame) ReportFinding<kFrameGatewayNoFrame>(&err, name.c_str(), "Output");
   if (!InFrame) ReportFinding<kFrameGatewayNoFrame>(&err, name.c_str(), "Input");
-  if (!InIfc) ReportFinding<kGatewayNoInterface>(&err, name.c_str(), "Input");
-  if (!OutIfc) ReportFinding<kGatewayNoInterface>(&err, name.c_str(), "Output");
+  CheckGatewayInterfaces(&err, *this, name);
   const std::string& nodeName = NameOf(Node);
   // An input interface without a network receives nothing; that interface's
   // own check reports the missing network, so nothing is added here.
@@ -476,8 +501,7 @@
 
 std::string TFrameGateway::GetDisplayName() {
   if (DisplayNameCache.empty() && Node && InIfc && OutIfc && InFrame && OutFrame)
-    DisplayNameCache =
-        Node->Name + "." + InIfc->Name + "." + OutIfc->Name + "." + InFrame->Name + "." + OutFrame->Name;
+    DisplayNameCache = GatewayRoute(*this) + InFrame->Name + "." + OutFrame->Name;
   return DisplayNameCache;
 }
 
@@ -621,13 +645,10 @@
       auto found = it->second.find(signal);
       return found == it->second.end() ? nullptr : found->second;
     };
-    for (int i = ram->NetSigs.Count() - 1; i >= 0; --i) {
-      if (i >= ram->NetSigs.Count()) i = ram->NetSigs.Count() - 1;
-      if (i < 0) break;
-      TNetSig* netSig = ram->NetSigs[i];
-      if (!netSig || (sameSignalOnly && netSig->Signal != pubSig->Signal)) continue;
+    ForEachFromLast(ram->NetSigs, [&](TNetSig* netSig) {
+      if (sameSignalOnly && netSig->Signal != pubSig->Signal) return;
       if (netSig->FindPublisher(publisherOf) == pubSig) RemoveNetSig(netSig);
-    }
+    });
   }
   if (TIfc* ifc = pubSig->Ifc) {
     ifc->PubSigs.Remove(pubSig);
